The 3DT decoder accepts textures whose dimensions describe no image. A descriptor with a negative width is decoded as if it were 32768 or more pixels wide, and one with a zero width or height succeeds with an empty pixel buffer. The caller is then told the decode worked and has to use a texture whose stated size makes no sense. Such a texture should fail the decode, with an error that names the texture and the offending dimension. Files already reported as truncated should keep that error, and textures with positive dimensions should decode as they do today.

The decoder decides between raw and compressed pixels by comparing `d.dataSize` with `pixelCount`, so everything depends on `pixelCount` being a meaningful number. Today it is the product of `static_cast<std::uint16_t>(d.width)` and `d.height`, computed without looking at either value. `width` is a `std::int16_t`, so the cast maps -1 to 65535 and -32768 to 32768. A negative width is therefore silently turned into a very large one, and a zero in either dimension makes the product zero.

Take a width of -1, a height of 2 and a `dataSize` of 131070. The present code computes 65535 times 2, which is 131070, finds that it equals `dataSize`, and copies the data as raw pixels. The decoded texture derives from `TextureDescriptor`, so it probably still says -1 for its width while holding 131070 indices. With my change the same input fails, and the text after the texture prefix is "width -1 is not positive".

The zero case goes wrong in two ways. With a width of 4, a height of 0 and a `dataSize` of 0, the comparison is 0 == 0 and an empty raw texture comes back as a success. With a `dataSize` of 5 instead, the code takes the compressed branch and resizes `texture.pixels` to zero. `decompressLzss` is declared never to write past its output, so it most likely reports 0 bytes, and 0 matches `pixelCount`. The final count check then confirms nothing about the five bytes. Both inputs should fail with "height is zero".

I put the calculation in a small helper, `countPixels`, that returns a `Result<std::uint64_t>`. The multiplication and the conditions that make it valid then sit together, and nobody can use the product without passing through the checks. Once the width is known to be positive, the detour through `std::uint16_t` has no purpose, and a direct conversion to `std::uint64_t` gives the same product for each positive width. The caller passes the helper's message to `fail`, as it already does for a decompression error, so the message gets the usual prefix with the texture index.

Simply dropping the cast would not be enough. A negative width converted straight to `std::uint64_t` becomes an enormous value, and the zero case would still slip through. Another choice is to enforce the whole range of 1 to 256 that `TextureDescriptor` documents for both dimensions. I leave that alone, because a larger image is still coherent: its pixel buffer matches its stated size, and the decoder handles it correctly today. The defect is about sizes that describe no image, so I reject those and do not narrow what else is accepted.

The position of the check matters too. I call `countPixels` where the product is computed now, after the test that reports "truncated data". A file that is too short and also has a bad dimension therefore keeps its truncation error, and only a texture that reaches the pixel stage can get the new messages. Checking earlier would save a little work on a bad descriptor, but it would change which error such a file reports.

Callers need no adjustment. The material pool, the benchmark and the fuzz targets all go through `decodeThreeDt` and receive a `Result`, so the new failures arrive the way the existing ones do. Since the documented range of both dimensions starts at 1, descriptors that come from a valid model are probably unaffected. I also note at the count check that `pixelCount` is at least 1 there, since that is what makes the comparison meaningful for an empty output.

A test should pin down a width of -1 with exactly 65535 times the height in data bytes, because that is the input that passes as raw today. It should also cover a zero width, and a zero height both with and without data bytes. A 1 by 1 raw texture guards the lower boundary, and a truncated file with a zero height confirms that "truncated data" still comes first.

@@ -11,6 +11,19 @@
 // No compressed stream of n bytes expands beyond this: after the first byte every input
 // byte yields at most 65 output bytes (a one-byte run token).
 std::uint64_t maxExpansion(std::uint64_t compressedSize) { return 1 + 65 * compressedSize; }
+
+// The number of palette indices in the descriptor's image, at least 1. Dimensions that
+// describe no image are an error: a negative width must not pass for one of 32768 or
+// more, and an image without pixels would match whatever its data expands to.
+Result<std::uint64_t> countPixels(const TextureDescriptor& d) {
+    if (d.width <= 0) {
+        return Error{"width " + std::to_string(d.width) + " is not positive"};
+    }
+    if (d.height == 0) {
+        return Error{"height is zero"};
+    }
+    return static_cast<std::uint64_t>(d.width) * std::uint64_t{d.height};
+}
 
 }  // namespace
 
@@ -40,8 +53,11 @@
 
         if (size - pos < d.dataSize) return fail("truncated data");
         const auto data = file.subspan(static_cast<std::size_t>(pos), d.dataSize);
-        const std::uint64_t pixelCount =
-            std::uint64_t{static_cast<std::uint16_t>(d.width)} * std::uint64_t{d.height};
+        // Checked after the sizes above, so that a file that is too short is reported as
+        // truncated whatever the dimensions say.
+        const auto counted = countPixels(d);
+        if (!counted) return fail(counted.error().message);
+        const std::uint64_t pixelCount = counted.value();
         if (d.dataSize == pixelCount) {
             texture.pixels.assign(data.begin(), data.end());
             texture.compressed = false;
@@ -51,6 +67,7 @@
             texture.pixels.resize(static_cast<std::size_t>(std::min(pixelCount, maxExpansion(d.dataSize))));
             auto produced = decompressLzss(data, texture.pixels);
             if (!produced) return fail(produced.error().message);
+            // pixelCount is at least 1, so an empty output never passes for a full image.
             if (produced.value() != pixelCount) {
                 return fail(std::to_string(produced.value()) + " bytes decompressed instead of " +
                             std::to_string(pixelCount));
